When a prompt has the terminal in raw mode and the process is stopped with SIGTSTP, the terminal keeps the raw settings, so whatever uses it next may find no echo and no line editing. When the process is continued, nothing makes sure that raw mode is on again, so a question may go on with keys echoed and held until Enter. A SIGTSTP during a prompt should hand the terminal back with its earlier settings, and continuing the process should return the prompt to raw mode. Ending the prompt must still leave the earlier settings in place.

Raw mode already has a safety net for signals that end the process. restoreAndRaise puts savedTermios back and raises the signal again, and enterRaw installs it for everything in kRestoreSignals. Stopping a process is a different event, and neither SIGTSTP nor SIGCONT has a handler here. Ctrl-C is delivered as a key in raw mode, and I expect the same of Ctrl-Z, so the stop I care about probably comes from another process, for example through kill.

Take a terminal that starts with ECHO and ICANON on, and a question that has switched both off. Under the present lines, SIGTSTP with its default action stops the process and both flags stay off for the shell. Many shells then set modes of their own, and whether they return the job's modes on fg depends on the shell. If they do not, the process wakes up with ECHO and ICANON on while it still believes it is raw. An arrow key is then echoed as junk and reaches the prompt only after Enter. With the new handlers, both flags are on again before the stop, and rawTermios switches them off once SIGCONT arrives.

Adding SIGTSTP to kRestoreSignals looks tempting, but it does not work. restoreAndRaise sets SIG_DFL and never reinstalls itself, so only the first stop would be covered, and nothing would bring raw mode back. Stopping needs a handler that survives it. restoreAndStop therefore puts back the action that SIGTSTP had before, raises the signal, unblocks it so that it takes effect right there, and then reinstalls itself. Using the previous action instead of a fixed SIG_DFL matters when SIGTSTP was ignored at start: the raised signal is then ignored as before, and the handler simply returns to raw mode. Raising SIGSTOP would be shorter, but it would stop a process that had chosen to ignore the request.

SIGCONT gets a handler of its own because SIGSTOP cannot be caught. In that case the settings cannot be handed back before the stop, but resumeRaw can still apply rawTermios afterwards. After an ordinary SIGTSTP stop the raw settings may be applied twice, once by the SIGCONT handler and once at the end of restoreAndStop. This is harmless, and the second call is needed when the signal was ignored and no SIGCONT follows.

The handlers need to know whether raw mode is still wanted, and termiosSaved cannot answer that. In leaveRaw it stays 1 until after tcsetattr, which is right for SIGTERM. A SIGCONT between those two statements, however, would switch raw mode on again just after it was undone, and nothing would undo it later. I use a second flag, rawWanted, which leaveRaw clears before it touches the settings. restoreAndRaise clears it first as well, so that a SIGCONT arriving while the process is being ended cannot spoil the restored terminal. enterRaw sets it before the switch, and since a failed switch already goes through leaveRaw, it is cleared there too.

Interrupted calls are the other risk. A handler without SA_RESTART could make the draining tcsetattr in enterRaw fail with EINTR, and a stop at that moment would turn into a failed prompt. Both new handlers are therefore installed with SA_RESTART, while the ending signals keep the flags they have. The new handlers also save and restore errno, because unlike restoreAndRaise they return to the interrupted code.

A process continued in the background will normally be stopped by SIGTTOU when resumeRaw calls tcsetattr, and the next fg continues it. That is acceptable, because a prompt cannot read keys in the background anyway. I do not redraw the question on resume: the handler may only do signal-safe work, and drawing belongs to the prompt code.

A test should use a pseudo-terminal as standard input, since FakeTerminal has no settings to check. After enterRaw it can switch ECHO and ICANON on, raise SIGCONT and expect both off. With SIGTSTP ignored beforehand, raising it should leave the process running and raw. A child that is stopped with SIGTSTP should show the earlier flags to its parent, and raw ones after SIGCONT. After leaveRaw, a further SIGCONT must change nothing, and the previous actions for both signals must be back.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Saved for the signal handler, which may only touch plain data.
+// Saved for the signal handlers, which may only touch plain data.
 struct termios savedTermios;
 // Nonzero while savedTermios holds settings that still have to be put back.
 volatile sig_atomic_t termiosSaved = 0;
+// The raw settings, applied again when a stopped process goes on.
+struct termios rawTermios;
+// Nonzero while a continued process has to return to raw mode.
+volatile sig_atomic_t rawWanted = 0;
+// What SIGTSTP and SIGCONT did before enterRaw.
+struct sigaction previousStop;
+struct sigaction previousContinue;
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Entry i belongs to kRestoreSignals[i], so this size must follow the length of that list.
@@ -34,11 +41,44 @@
 // Puts the settings back, then lets the signal end the process by its default action. The signal
 // stays blocked while its handler runs, so the raised one takes effect on return.
 void restoreAndRaise(int sig) {
+  // A SIGCONT from here on must not undo the restoring.
+  rawWanted = 0;
   if (termiosSaved != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Whoever used the terminal during the stop may have changed its settings.
+void resumeRaw(int) {
+  int saved = errno;
+  if (rawWanted != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+  }
+  errno = saved;
+}
+
+// Puts the settings back, then lets the signal do what it did before enterRaw, which is to stop
+// the process unless it was ignored. Raw mode returns when the process goes on.
+void restoreAndStop(int sig) {
+  int saved = errno;
+  if (termiosSaved != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  }
+  struct sigaction own;
+  sigaction(sig, &previousStop, &own);
+  raise(sig);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The raised signal takes effect here, and the process goes on from here.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, nullptr);
+  resumeRaw(SIGCONT);
+  errno = saved;
 }
 
 std::shared_ptr<Terminal>& replacement() {
@@ -80,6 +120,14 @@
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     sigaction(kRestoreSignals[i], &action, &previousActions[i]);
   }
+  rawTermios = raw;
+  rawWanted = 1;
+  // These handlers return, so the call they interrupt has to go on and not fail.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = restoreAndStop;
+  sigaction(SIGTSTP, &action, &previousStop);
+  action.sa_handler = resumeRaw;
+  sigaction(SIGCONT, &action, &previousContinue);
   // Switching must keep typed-ahead input: pasted answers belong to the
   // questions that follow.
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
@@ -100,8 +148,12 @@
   if (termiosSaved == 0) {
     return;
   }
+  // Cleared first, so that a SIGCONT cannot bring raw mode back after the switch.
+  rawWanted = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
   termiosSaved = 0;
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     sigaction(kRestoreSignals[i], &previousActions[i], nullptr);
   }
